The slider scroll test works the mouse wheel and the click into the channel in one direction each, so a wrong scroll code or step the other way would go unnoticed. Cover the opposite direction for both, including the end notification after each action.

The last entry of the case table presses and releases the left button at x 3, left of the thumb, and expects "2 6" and then "8 6": a page up from 10 to 6, followed by the end code. The controls header documents a channel click as giving either TB_PAGEUP or TB_PAGEDOWN, so half of that contract has no mouse case here. A slider that reports code 2 for any channel click would still pass. The one case named "wheel" has the same weakness. It probably turns the wheel forward, towards larger values, so a wheel step back is not checked.

I add the two mirrored actions as further entries of the same table, because the loop already compares the whole log with the expected one. A click at s->width() - 4 from position 10 should log "3 14" and "8 14", since the block of 4 that led to 6 now goes the other way. A wheel delta of -120 from 10 should log "0 7" and "8 7", assuming the forward turn moves by three line steps.

The starting position needs care. The loop sets the thumb to 10 only when the name equals "wheel" or "channel click" exactly. A case called "channel click right" would therefore start from the 6 left by the case before it and end at 10, not 14. I compare the beginning of the name instead, so both directions of each action start from 10 and the existing two names still match. The comment about the starting positions has to say this as well.

I put both cases at the end of the table and not beside their counterparts. The drag probably begins wherever the forward wheel step leaves the thumb, so a backward step in between would shift its start and could upset its checks. At the end, the new cases leave the start of every existing case as it is. Each full log comparison pins down the code, the position and the single end notification.

@@ -826,12 +826,29 @@
              QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(3, s->height() / 2));
          },
          {"2 6", "8 6"}},
+        // The same right of the thumb: a block towards the maximum.
+        {"channel click right",
+         [s] {
+             const QPoint right(s->width() - 4, s->height() / 2);
+             QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, right);
+             QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, right);
+         },
+         {"3 14", "8 14"}},
+        // The wheel turned the other way: line steps towards the minimum.
+        {"wheel back",
+         [s] {
+             QWheelEvent wheel(QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(s, &wheel);
+         },
+         {"0 7", "8 7"}},
     };
-    // The cases start at 10. The wheel and the channel click start from 10 again, because home
-    // left the thumb at 0 and the drag moved it.
+    // The cases start at 10. The wheel and the channel clicks, in either direction, start from 10
+    // again, because the cases before them moved the thumb.
     slider.ThumbPosition(10);
     for (const Case& c : cases) {
-        if (std::string(c.what) == "wheel" || std::string(c.what) == "channel click")
+        const std::string what = c.what;
+        if (what.rfind("wheel", 0) == 0 || what.rfind("channel click", 0) == 0)
             slider.ThumbPosition(10);
         owner.log.clear();
         c.act();
